When a pack is taken, its line gives its title, author, date and number of files. It does not say when some of those files replace different ones from a pack taken earlier, so a teacher laying several packs cannot see why part of the first no longer appears. The line of a taken pack should say what it replaces and from which earlier pack.

For a pack without faults, take_packs pushes one line built from the manifest and read.pack->files.size(), then moves the pack into intake.taken and keeps its trial overlay as intake.overlay. Packs are laid in order, and a later pack's file replaces an earlier one's at the same path. That replacement is intended, but the line gives only a file count, so two packs that both bring texts/Appendicectomie.json are both announced as taken and nothing says that the first one's text is no longer read.

The information is already at hand when the line is built: intake.taken holds the earlier packs with their paths and bytes, and the current pack has not joined it yet. I therefore compare the two there and append the result to the existing line. A separate line would break the documented contract of PackIntake::lines, which promises one line per pack taken. Making the overlap a fault would be wrong as well, because replacing a file is a legitimate use of pack order.

For each file I search the taken packs from the last to the first and stop at the first one that holds the same path, since that is the version the game would have read without the new pack. If three packs bring one file, the third is said to replace the second's version, not the first's. If the bytes are equal, nothing changes for the player, so nothing is said. Refused packs never enter intake.taken, so they cannot be named. Replacing one of the game's own files is what packs are for, and it stays outside this message. A pack may hold many files, so I name the path when a single file of an earlier pack is replaced and give a count when there are several. The earlier pack is identified by its title, passed through printable as the line already does for titles, so a newline in it cannot split the line.

Take a first pack titled A and a second titled B, each with only texts/Appendicectomie.json, with different bytes. Today B's line ends with "pris : 1 fichier". With the change it ends with "pris : 1 fichier ; remplace assets/texts/Appendicectomie.json du paquet « A »". If B brings three files and two of them differ from A's at the same paths, the ending goes from "pris : 3 fichiers" to "pris : 3 fichiers ; remplace 2 fichiers du paquet « A »". With no overlap, or with a single pack, the added text is empty and the line is the same as today.

The packs taken, the overlay and the refusals do not depend on this text, so only the wording of the line changes. A test should pin down the single-file and several-file wordings, the silence for identical bytes, and the choice of the latest holder among three packs. Any existing check that compares the whole line of an overlapping pack would have to be looked at, though such a comparison is probably rare.

@@ -42,6 +42,30 @@
         }
     }
     return faults;
+}
+
+// The end of a taken pack's line: what it replaces of the packs taken before
+// it, empty when nothing. A file is counted against the last of them to bring
+// it, the one the game would have read; the same bytes again replace nothing.
+std::string replacement_note(const ContentPack& pack, const std::vector<ContentPack>& taken) {
+    std::vector<std::vector<std::string>> replaced(taken.size());
+    for (const PackFile& file : pack.files) {
+        for (std::size_t i = taken.size(); i-- > 0;) {
+            const std::vector<PackFile>& files = taken[i].files;
+            const auto held = std::find_if(files.begin(), files.end(), [&](const PackFile& f) { return f.relative == file.relative; });
+            if (held == files.end()) continue;
+            if (held->bytes != file.bytes) replaced[i].push_back(content_path(file.relative));
+            break;
+        }
+    }
+    std::string note;
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        if (replaced[i].empty()) continue;
+        // One file is named; more are counted, for the line to stay readable.
+        const std::string what = replaced[i].size() == 1 ? printable(replaced[i].front()) : std::to_string(replaced[i].size()) + " fichiers";
+        note += " ; remplace " + what + " du paquet « " + printable(taken[i].manifest.title) + " »";
+    }
+    return note;
 }
 
 } // namespace
@@ -93,7 +117,8 @@
         }
         const PackManifest& m = read.pack->manifest;
         intake.lines.push_back(name + " : paquet « " + printable(m.title) + " » de " + printable(m.author) + " (" + m.date + ") pris : " +
-                               std::to_string(read.pack->files.size()) + (read.pack->files.size() > 1 ? " fichiers" : " fichier"));
+                               std::to_string(read.pack->files.size()) + (read.pack->files.size() > 1 ? " fichiers" : " fichier") +
+                               replacement_note(*read.pack, intake.taken));
         intake.taken.push_back(std::move(*read.pack));
         intake.overlay = std::move(trial);
         before = std::move(after);
